The add-copy end-to-end tests put bytes on the target image before the run, but a write that fails goes unnoticed. The kept partition's data may then never be there, and the check that the reserved partition was cleared can pass on space that was already empty. That check also has only one 8-byte marker in the first megabyte, so a clearing that misses other parts there goes undetected. Test data that does not reach the image should stop the test with a clear reason, and the clearing check should prove that the whole reserved partition was zeroed.

Two places in these tests write straight into the target image. `Prepare` stores the pattern of the target's own partition at `kKeptOffset`, and the "delete all" test stores the word "leftover" in the reserved space. Both use a temporary `std::fstream` and drop its state. If the image does not open or the write falls short, the stream sets a fail bit that nobody reads, and the test goes on as if the bytes were there.

For `Prepare` this means a missing pattern shows up late or not at all. A test that compares the partition with `kept_` afterwards would blame the copy run for changing data that was never written. A test that does not make that comparison would simply run on a weaker target. `Prepare` already reports two other failures through `why` and returns false, so the write belongs under the same rule.

The reserved-partition check has a deeper problem, because it expects zeros. The range it reads starts at sector 34, byte 17408, and is 32734 sectors long, so it ends at byte 16777216. The pattern of the target's own partition covers this range only from 1 MiB on. That leaves 1031168 bytes at the front, where the test plants just the 8 bytes of "leftover", 40960 bytes into the range. The rest of that front part is probably a hole in a sparse image, which reads as zeros whether or not anything clears it.

Take a clearing that starts 64 sectors late. It skips the first 32768 bytes of the reserved partition, but the marker sits at 40960, so it is still removed and the present `std::all_of` answers true. If I fill the whole range with pattern bytes first, those 32768 bytes still hold data afterwards, unless the erase that runs earlier has zeroed them itself, and the check fails. A correct clearing gives zeros in both versions, so the test keeps passing with the program as it stands.

The second example is an empty read. `std::all_of` over an empty vector is true, so if `ReadBytes` ever answers fewer bytes than asked, the present check accepts it. I still have to check what `ReadBytes` does on a failed read, but comparing `cleared.size()` with the expected length settles the short case without relying on that. I also replace `std::all_of` with `std::find_if`, so that a failure names the first byte that was not cleared instead of only saying false.

For the writes I want one small helper, `PutBytes`, which stores a string at an offset, closes the stream and looks at its state. Closing first matters, because buffered bytes may only fail when they are flushed. The helper then reads the range back with `ReadBytes` and compares it. Checking the stream alone would be shorter, but reading back also shows that the function used for the later checks sees nonzero data at that offset. In the clearing test this rules out a reader that hands back zeros for everything.

I considered planting a few more markers in the reserved space instead of filling it. Markers only catch a miss that happens to cover one of them, and their positions would need explaining. A full pattern from `fixture::pattern_bytes` needs no such choice. It overwrites part of the old partition's data, which does no harm here, since this task list begins by erasing the disk. The extra cost is about 16 MiB written and read once in this test, plus a 32 MiB read-back in each `Prepare`, which seems acceptable for an end-to-end test.

I take the offset and length from the `msr` task itself, so the filled range, the checked range and the range handed to the run cannot drift apart. The fill uses `ASSERT_TRUE`, because running the list without data to clear proves nothing. The log counts, the `sgdisk` verdict and the expected `Failed` outcome stay as they are, and no other file has to change.

@@ -26,6 +26,19 @@
 // The target's own partition: 1 MiB to 33 MiB, holding a pattern the add copy must not touch.
 constexpr uint64_t kKeptOffset = 1 << 20;
 constexpr uint64_t kKeptLength = 32 << 20;
+
+// Stores the bytes in the image at a byte offset and reads them back; false when the image does
+// not hold them afterwards.
+bool PutBytes(const std::filesystem::path &image, uint64_t offset, const std::string &bytes) {
+  std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.good())
+    return false;
+  const auto stored = ReadBytes(image, offset, bytes.size());
+  return std::string(stored.begin(), stored.end()) == bytes;
+}
 
 class AddCopyTest : public ::testing::Test {
 protected:
@@ -48,10 +61,10 @@
       return false;
     }
     kept_ = fixture::pattern_bytes(kKeptLength, 4242);
-    std::fstream(m.TargetImage(), std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(kKeptOffset)
-        .write(reinterpret_cast<const char *>(kept_.data()),
-               static_cast<std::streamsize>(kept_.size()));
+    if (!PutBytes(m.TargetImage(), kKeptOffset, kept_)) {
+      *why = "the pattern of the target's own partition could not be written";
+      return false;
+    }
     if (!EnumerateDisks() || !RebuildDriveTables()) {
       *why = "the disk model could not be read";
       return false;
@@ -265,18 +278,24 @@
   g_CopyTaskList[2] = clear;
   g_CopyTaskList[3] = foreign;
   g_CopyTaskCount = 4;
-  // Something in the reserved space that the clearing must remove.
-  std::fstream(m.TargetImage(), std::ios::in | std::ios::out | std::ios::binary)
-      .seekp(34 * 512 + 40960)
-      .write("leftover", 8);
+  // The whole reserved space holds a pattern that the clearing must remove: a part it missed
+  // would otherwise read as zeros from the fresh image.
+  const uint64_t reservedOffset = msr.Start * 512, reservedBytes = msr.Length * 512;
+  ASSERT_TRUE(PutBytes(m.TargetImage(), reservedOffset,
+                       fixture::pattern_bytes(reservedBytes, 4343)))
+      << "the reserved space could not be filled";
   Finish();
   const CopyRunResult result = m.Run();
   EXPECT_EQ(result.outcome, CopyOutcome::Failed);
   EXPECT_EQ(m.CountLog("コピー先ディスクの消去に成功しました。"), 1) << m.LogText();
   EXPECT_EQ(m.CountLog("パーティションのフォーマットが完了しました。"), 1);
   EXPECT_GE(m.CountLog("タスク：3 (4 / 4)"), 1) << m.LogText();
-  const auto cleared = ReadBytes(m.TargetImage(), 34 * 512, 32734 * 512);
-  EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](uint8_t b) { return b == 0; }));
+  const auto cleared = ReadBytes(m.TargetImage(), reservedOffset, reservedBytes);
+  EXPECT_EQ(cleared.size(), reservedBytes);
+  const auto left =
+      std::find_if(cleared.begin(), cleared.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(left == cleared.end())
+      << "byte " << (left - cleared.begin()) << " of the reserved partition was not cleared";
   parttest::ExpectSgdiskClean(m.TargetImage());
   auto listed = fixture::run_tool({"sgdisk", "-i", "1", m.TargetImage().string()});
   EXPECT_NE(listed.output.find("E3C9E316-0B5C-4DB8-817D-F92DF00215AE"), std::string::npos)
